The visible-text tests say several things twice or by hand. In the refusal test, every case sits in a local table and only takes effect in a loop that rebuilds the command line, so a mismatch is reported at the loop and not at the case. In the character table, the failure message repeats the expected text but does not name the input, and the NUL case depends on a hand-counted length. Please make each refusal case readable and reportable on its own, have table failures name the input, and drop the manual count. The checks themselves must stay exactly as strict.

The refusal test does its work in two stages. An unnamed struct pairs an argument vector with the expected message, and a loop then builds a second vector that starts with "probe", appends the case's arguments, runs parseArguments and compares exit code and text. The struct, the second vector and the copying between them exist only to feed that loop, and they take more room than the four cases they serve.

The loop also weakens the report. If the text is wrong for one case, googletest names the line of EXPECT_EQ(err.text(), c.err), which is the same line for all four cases. The reader has to take the expected message and search the table for it. The arguments that caused the failure are not part of the report at all.

What the cases share is really a function: arguments in, refusal text out. I therefore put the call to parseArguments into a lambda, refusalOf, next to the definition it captures, and let each case be one EXPECT_EQ. googletest prints the compared expression as it is written in the source, so a failure shows refusalOf({"-\x9b"}) with the escape still spelled out, at the line of that case. The lambda takes its vector by value, so it can insert the program name at the front directly and needs no second vector.

Take the case with the single argument "-\x9b". Today the loop copies it behind "probe", calls parseArguments with a count of 2, and expects the line with "-M-^[" in quotes. With refusalOf, the same two pointers arrive in the same order with the same count, and the expected string is the same. For "--seed" with "1\x1b[2J" the count is 3 either way. I split that expected message into two adjacent literals to keep the line short, and the compiler joins them into the same bytes.

The exit code check belongs inside the lambda, because all four cases demand 2. It has to be an EXPECT and not an ASSERT, since an ASSERT cannot be used in a function that returns a value. Its extra message can no longer be the expected text, which the lambda does not know, so it shows what was actually written to err. I pass that through visibleText, because a broken refusal could contain the very escape sequences this test is about. If parseArguments wrongly accepts the arguments and writes nothing, this message is empty, but the text comparison at the case then fails as well and names the arguments.

One detail needs care: err is local to the lambda, and text() returns a reference to its string. A lambda without an explicit return type deduces a plain std::string here, so the caller receives a copy and not a dangling reference. I also considered keeping the table and adding a trace message per case, but that would leave both the struct and the second vector in place just to repair the report.

In the character table, the loop appends c.shown to an assertion that already prints c.shown as its second operand. The input is what is missing, so I append c.given through ::testing::PrintToString, which formats the value the way googletest formats its operands. For the "a\0b" case the failure message then names the input beside the expected "a^@b", instead of giving that expected text a second time.

The same case carries its length as a literal 3. That is correct today, but anyone who extends the text must remember to recount, and a forgotten recount silently cuts off the end. The sv suffix takes the length from the literal itself, NUL included, so "a\0b"sv is still a view of three characters. It needs a using directive, which I keep inside the test, and I include <string_view> directly because the suffix is defined there. The comment in the struct mentions the length 3, so it has to follow.

I leave the keepLineEnds check after the loop as it is. Moving it into the table with a flag looks tidy, but the loop would then pass the flag explicitly in every case and stop exercising the default argument, which would make the test weaker. Every input, every expected text and the expected exit code stay the same, so these tests should pass just as they do now. To check the reports, it is enough to alter one expected refusal and one table entry temporarily and see that each failure names its own input.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "common/arguments.h"
@@ -17,17 +18,18 @@
 namespace {
 
 TEST(VisibleText, ControlCharactersInCaretNotationTheRestAsItIs) {
+  using namespace std::string_view_literals;
   // Literals are split where a hex digit follows a \x escape: in one piece, "\x9b2J" would take
   // the 2 into the escape.
   const struct {
-    // Views carry their own length, so the case "a\0b" with length 3 keeps the NUL at which a C
-    // string would end.
+    // Views carry their own length, so the case "a\0b"sv keeps the NUL at which a C string would
+    // end.
     std::string_view given, shown;
   } cases[] = {
       {"20", "20"},
       {"Größe € 😀", "Größe € 😀"},
       {"\x1b[2J\x1b]0;Titel\x07", "^[[2J^[]0;Titel^G"},
-      {std::string_view("a\0b", 3), "a^@b"},
+      {"a\0b"sv, "a^@b"},
       {"Tab\tCR\rLF\nDEL\x7f", "Tab^ICR^MLF^JDEL^?"},
       // C1 controls as UTF-8: CSI (U+009B), NEL (U+0085).
       {"\xc2\x9b" "2J\xc2\x85", "M-^[2JM-^E"},
@@ -39,7 +41,7 @@
       {"\xc0\xaf", "M-@M-/"},
       {"\xed\xa0\x80", "M-mM- M-^@"},
   };
-  for (const auto& c : cases) EXPECT_EQ(visibleText(c.given), c.shown) << c.shown;
+  for (const auto& c : cases) EXPECT_EQ(visibleText(c.given), c.shown) << ::testing::PrintToString(c.given);
   // keepLineEnds spares LF alone: the ESC in the same text still becomes ^[.
   EXPECT_EQ(visibleText("Zeile 1\nZeile\x1b 2", true), "Zeile 1\nZeile^[ 2");
 }
@@ -50,25 +52,21 @@
       {"seed", OptionDefinition::Value::required, OptionDefinition::Kind::unsigned64, "S", "Startwert", true}};
   static constexpr OperandDefinition operands[] = {{"N", "eine Zahl"}};
   const CommandLineDefinition definition{"probe", "Probe.\n", options, operands, {}};
-  const struct {
-    std::vector<const char*> args;
-    std::string err;
-  } cases[] = {
-      {{"--seed", "1\x1b[2J"},
-       "probe: --seed braucht eine ganze Zahl von 0 bis 18446744073709551615, nicht \"1^[[2J\" (Hilfe mit --help)\n"},
-      {{"--\x1b[31mrot"}, "probe: unbekannte Option \"--^[[31mrot\" (Hilfe mit --help)\n"},
-      {{"-\x9b"}, "probe: unbekannte Option \"-M-^[\" (Hilfe mit --help)\n"},
-      {{"--version", "\x1b" "c"}, "probe: --version steht allein, nicht mit \"^[c\"\n"},
+  // What parseArguments writes to `err` when it refuses `args`.
+  const auto refusalOf = [&definition](std::vector<const char*> args) {
+    // The cases leave out the program name, which takes argv[0] here.
+    args.insert(args.begin(), "probe");
+    TextWriter out, err;
+    const ParsedArguments parsed = parseArguments(static_cast<int>(args.size()), args.data(), definition, out, err);
+    EXPECT_EQ(parsed.exitCode, 2) << visibleText(err.text());
+    return err.text();
   };
-  for (const auto& c : cases) {
-    // The cases leave out the program name, which takes argv[0] here.
-    std::vector<const char*> argv = {"probe"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    TextWriter out, err;
-    const ParsedArguments parsed = parseArguments(static_cast<int>(argv.size()), argv.data(), definition, out, err);
-    EXPECT_EQ(parsed.exitCode, 2) << c.err;
-    EXPECT_EQ(err.text(), c.err);
-  }
+  EXPECT_EQ(refusalOf({"--seed", "1\x1b[2J"}),
+            "probe: --seed braucht eine ganze Zahl von 0 bis 18446744073709551615, "
+            "nicht \"1^[[2J\" (Hilfe mit --help)\n");
+  EXPECT_EQ(refusalOf({"--\x1b[31mrot"}), "probe: unbekannte Option \"--^[[31mrot\" (Hilfe mit --help)\n");
+  EXPECT_EQ(refusalOf({"-\x9b"}), "probe: unbekannte Option \"-M-^[\" (Hilfe mit --help)\n");
+  EXPECT_EQ(refusalOf({"--version", "\x1b" "c"}), "probe: --version steht allein, nicht mit \"^[c\"\n");
 }
 
 }  // namespace
